Joint axis parameters reach ODE with no check that they make sense. A negative maximum force, a bounce of 2, a stop ERP above 1, a negative CFM or a low stop above the high stop is passed on silently, and the joint then behaves wrongly or becomes unstable without a hint why. Parameters outside the range ODE documents should be left at ODE's own value and reported with the joint's name and the offending value. A low stop above its high stop should leave the axis without stops and be reported once. Valid values must arrive as before.

SendAxisParams builds a table from a JointAxis and hands each row to the setter of the joint kind. A row carries a send flag, a parameter code and a value, and nothing in it says which values are sensible. The two stop rows depend on their enabled flags, while the other seven always have true as their flag. The method already leaves out a value that is not finite, logging it and letting ODE keep its default, but a finite value goes straight to setter.

That gap matters because most of these parameters have a documented range. ODE expects dParamFMax to be zero or more, and dParamFudgeFactor, dParamBounce and dParamStopERP to lie between 0 and 1. The two CFM parameters also have to be zero or more, since a negative CFM works against the stability of the solver. Only the velocity and the stops are free in sign and size. The records are probably filled from authored data, so a typing mistake in one of these numbers is a realistic input.

The stops have a second problem that no single row can reveal. A low stop of 1.0 is fine, and so is a high stop of -1.0, but together they describe an empty interval. ODE documents that both stops are ineffective when the high one is less than the low one, and depending on the ODE version the setter may instead refuse the second value and leave a one-sided limit. Either way the author asked for a limited axis, gets something else and is told nothing.

I want the range to sit in the table, next to the value it judges. A small ParamRange struct holds the lowest and highest accepted value together with a short text for the log line, and three constants cover every row: AnyValue, NotNegative and Fraction. Each row then names its range, and the loop needs one more test. A switch over parameter codes in a separate function would also work, but it would repeat the codes that the table already lists, and a new row could easily be forgotten there.

Clamping is the obvious alternative to leaving a value out. I decide against it because a clamped number is a guess about what the author meant: a bounce of 2 may be a slip for 0.2 just as well as for 1. The method already has an answer for a value it cannot use, which is to report it and let ODE keep its own. Following that rule gives one behaviour for all rejected values. An assertion would be too harsh, because one wrong number in data should not stop the program.

For the stops I compare the pair before the table is built. AreStopsCrossed is true only when both stops are enabled, both are finite and loStop is greater than hiStop. In that case one message names both parameter codes and both values, and the two stop rows get a false send flag. Swapping the values would be another guess, since the mistake may be a wrong sign on just one of them. Sending neither leaves the axis open on both sides on a newly created ODE joint, whichever way that ODE version treats a crossed pair.

The finiteness condition in AreStopsCrossed protects existing behaviour. Without it, a low stop of positive infinity with a high stop of 0.5 would count as crossed, and the valid high stop would be lost along with the bad low one. With it, the infinite stop is rejected alone and 0.5 is still sent. NaN needs no special care in the comparison, because it is never greater than anything, but the same condition covers it too.

Take an axis with both stops enabled, loStop 1.0, hiStop -1.0, fmax 10 and bounce 2. Today all nine values go to the setter, including both stops and the bounce of 2. Under the new code the crossed stops are reported once and not sent, fmax 10 lies in NotNegative and is sent, and bounce 2 fails Fraction, so it is reported as being outside 0 to 1 and is not sent. Velocity, fudge factor, CFM and the stop ERP and CFM still go through when they are in range.

Now take a sound axis with loStop -0.5, hiStop 0.5, fmax 0, bounce 0 and stopErp 1. The limits are inclusive, so 0 passes both NotNegative and Fraction, and 1 passes Fraction. The stops are in order, so both keep their enabled flags. Every value reaches the setter with the same code and in the same order as now. Equal stops are accepted too, because a low stop of 0 with a high stop of 0 is a legitimate way to lock an axis.

The group offset stays as it is. Both new messages add offset to the parameter code, so a fault on the second axis of a universal joint is reported with that axis's code rather than the first one's. The existing setters keep their signature, and the kinds that call SendAxisParams for one or two axes need no adaptation. The range texts are only for people reading the log, and no decision depends on them.

The new range test stands after the existing finiteness check. FLT_MAX as the open end would reject infinity as well, so the order is not needed for safety, but it keeps the message for non-finite values as it is. It also means that Contains only ever sees real numbers in this loop. FLT_MAX comes from cfloat, which therefore has to be included. The comment above the class should mention the new rule, because whoever adds a joint kind relies on this method to filter the record.

One consequence deserves attention: data that works by accident today can change. A joint authored with a bounce above 1 now gets ODE's own bounce instead, and the log says so. That is the intended difference, but shipped composites should be checked for such values. I should also confirm that the defaults of JointAxis lie within the ranges; they probably do, since they would otherwise be poor defaults.

A test can attach a hinge and read its parameters back through ODE's getter. It should pin down that a bounce of 2 and a stopErp of 1.5 leave the same values as on an untouched hinge, that crossed stops leave both stops open, and that one infinite stop does not take its valid partner with it. Boundary values deserve their own checks, namely 0 and 1 for bounce and equal stops. A universal joint with a fault on its second axis only should show that the first axis still receives everything.

@@ -3,6 +3,7 @@
 //------------------------------------------------------------------------------
 #include "physics/joint.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "gfx2/zgfxserver2.h"
@@ -14,10 +15,50 @@
 // axis parameters and connect the bodies. A kind has to create its ODE joint and store the id
 // before it calls SendAxisParams and AttachBodies, since both use the id unchecked. Detach
 // destroys the ODE joint and clears the id, which leaves the object ready for another Attach.
+// SendAxisParams also judges the values it is given: one outside the range ODE documents for its
+// parameter is logged and left out, and so are both stops of an axis whose low stop lies above its
+// high stop. The ODE joint then keeps its own value, and the kinds need no checks of their own.
 FOUNDATION_IMPLEMENT_CLASS(Physics::Joint, "Physics::Joint", Foundation::RefCounted);
 
 namespace Physics
 {
+namespace
+{
+// the finite values a parameter may have, both ends included
+struct ParamRange
+{
+    float low;
+    float high;
+    const char* text;     // the range in words, for log lines
+
+    bool Contains(float value) const
+    {
+        return (value >= this->low) && (value <= this->high);
+    }
+};
+
+const ParamRange AnyValue = { -FLT_MAX, FLT_MAX, "the finite numbers" };
+const ParamRange NotNegative = { 0.0f, FLT_MAX, "0 or more" };
+const ParamRange Fraction = { 0.0f, 1.0f, "0 to 1" };
+
+// True when both stops are in use and the low one lies above the high one; equal stops lock the
+// axis and are fine. A stop that is not finite does not count: it is refused alone, and its
+// partner stays valid.
+bool AreStopsCrossed(const JointAxis& axis)
+{
+    if (!axis.loStopEnabled || !axis.hiStopEnabled)
+    {
+        return false;
+    }
+    if (!std::isfinite(axis.loStop) || !std::isfinite(axis.hiStop))
+    {
+        return false;
+    }
+    return axis.loStop > axis.hiStop;
+}
+}
+
+//------------------------------------------------------------------------------
 Joint::Joint() :
     type(InvalidType),
     odeJointId(0)
@@ -85,21 +126,30 @@
 void Joint::SendAxisParams(ParamSetter setter, const JointAxis& axis, int group)
 {
     const int offset = dParamGroup * group;
+    // Either stop may be fine by itself, so the pair is judged before the single values. Which of
+    // the two is wrong cannot be told, and the axis gets neither.
+    const bool stopsCrossed = AreStopsCrossed(axis);
+    if (stopsCrossed)
+    {
+        LogPrintf("Physics::Joint: joint '%s' parameters %d and %d: low stop %g is above high stop %g, no stop is set!\n",
+                  this->name.Get(), dParamLoStop + offset, dParamHiStop + offset, axis.loStop, axis.hiStop);
+    }
     const struct
     {
         bool send;
         int param;
         float value;
+        ParamRange range;
     } params[] = {
-        { axis.loStopEnabled, dParamLoStop, axis.loStop },
-        { axis.hiStopEnabled, dParamHiStop, axis.hiStop },
-        { true, dParamVel, axis.velocity },
-        { true, dParamFMax, axis.fmax },
-        { true, dParamFudgeFactor, axis.fudgeFactor },
-        { true, dParamBounce, axis.bounce },
-        { true, dParamCFM, axis.cfm },
-        { true, dParamStopERP, axis.stopErp },
-        { true, dParamStopCFM, axis.stopCfm },
+        { axis.loStopEnabled && !stopsCrossed, dParamLoStop, axis.loStop, AnyValue },
+        { axis.hiStopEnabled && !stopsCrossed, dParamHiStop, axis.hiStop, AnyValue },
+        { true, dParamVel, axis.velocity, AnyValue },
+        { true, dParamFMax, axis.fmax, NotNegative },
+        { true, dParamFudgeFactor, axis.fudgeFactor, Fraction },
+        { true, dParamBounce, axis.bounce, Fraction },
+        { true, dParamCFM, axis.cfm, NotNegative },
+        { true, dParamStopERP, axis.stopErp, Fraction },
+        { true, dParamStopCFM, axis.stopCfm, NotNegative },
     };
     for (const auto& p : params)
     {
@@ -116,6 +166,13 @@
                       p.param + offset);
             continue;
         }
+        if (!p.range.Contains(p.value))
+        {
+            // not clamped: the nearest valid value need not be the one that was meant
+            LogPrintf("Physics::Joint: joint '%s' parameter %d is %g, outside %s, and is not set!\n", this->name.Get(),
+                      p.param + offset, p.value, p.range.text);
+            continue;
+        }
         setter(this->odeJointId, p.param + offset, p.value);
     }
 }
